strictNumber can also be called with an explicit decimal separator, but these tests only exercise the form that follows the current locale. If the explicit form ignored its argument and fell back to the locale, nothing here would notice. Please cover it. A given point or comma should decide what is accepted under both the point locale and the Catalan one, with the same kinds of error for bad text and for overflow. It should agree with the locale form on the valid texts already tested, and it should read what signPlaceText writes in either locale.

Numbers.h declares two forms of strictNumber: one takes only the text and uses the system's decimal separator, and the other also takes a QChar separator. The header comment of this test file describes strictNumber purely in terms of the current locale's notation, and the accepting branch of the existing strict test calls strictNumber(text) with no second argument. The explicit form therefore has a promise of its own, namely that the argument decides the notation, and no check holds it to that promise.

The mistake worth catching is an explicit form that consults the locale anyway. A test that pairs the comma with the Catalan locale and the point with the point locale could not see it, because both rules give the same answer there. The argument and the locale have to disagree in some of the runs. For that reason I want one table of texts and separators, run in full under testing::pointLocale() and again under testing::catalan(), with the same expected result both times.

The text "1,5" shows the difference. Under the point locale, strictNumber(text) must refuse it with TypeMismatch, since the comma is not that locale's separator. With u',' given, the same text must read as 1.5 under that same locale. In the other direction, "1.5" with u',' must be a TypeMismatch even under the point locale, and "1,5" with u'.' must be one even under the Catalan locale. At present none of these explicit calls is made, so a wrong answer to any of them would pass unnoticed.

I considered adding a separator column to StrictCase and folding everything into the existing loop. That table picks one locale per case, though, whereas the new cases need both locales for every row, so the loop would have to serve two purposes at once. A separate test in the StrictNumber suite is clearer. I keep the existing convention for expected errors, where NaN stands for a type mismatch and infinity for an overflow. Since the two error cases differ only in the expected Kind, one try block can handle both.

The table should also reach the edges where a separator matters: ",5" and "5," are valid with a comma, while a lone "," and "1,2,3" are not. The text " -2,25e1 " combines surrounding blanks, a sign and an exponent, and must give -22.5. A text without any separator, "160", must read the same whichever one is given. Overflow does not depend on notation, so "1e400" with a point and "-1e400" with a comma must both raise Overflow.

The two forms should also agree when the given separator is the system's own. The accepting branch of the existing strict loop is a cheap place to state that: strictNumber(text, decimalSeparator()) must equal c.expected, just as strictNumber(text) does. This also brings decimalSeparator() under test, because a wrong answer from it would make the "1,5" case fail under the Catalan locale. I leave the two throwing branches of that loop alone, since the new table already covers the error kinds of the explicit form.

signPlaceText provides a natural use for an explicit point, because its output has a point whatever the locale. Under the Catalan locale, " .5" is not in the system notation, yet strictNumber with u'.' must read it as 0.5. I compare that reading with val(text) rather than with the float c.value, because the text is shortened: 1.0f / 3.0f is written as " .3333333", which need not give back the same float. val always takes the point as separator, so both functions should reach the same double, including for " 1.234568E+07" and " 1E-05".

Since each row runs twice, a failure message holding only the text would not say which locale was active. A SCOPED_TRACE with the locale's name settles that in the new test. The header comment needs to mention the given separator as well, otherwise it would describe only half of what is tested. All of this rests on behaviour that Numbers.h already documents, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the number helpers against fixed tables of inputs and expected results. val reads the
  * leading number of a text with the point as separator in any locale, giving infinity or zero when
- * out of range; strictNumber takes only a whole text in the current locale's notation and throws a
- * RuntimeError whose kind tells a bad text from an overflow. toInt16, toInt32 and toSingle round
+ * out of range; strictNumber takes only a whole text, in the current locale's notation or with the
+ * decimal separator it is given, and throws a RuntimeError whose kind tells a bad text from an
+ * overflow. toInt16, toInt32 and toSingle round
  * halves to even and throw when out of range, while toSingleSaturated clamps instead. realText,
  * signPlaceText and formatNumber write numbers back as text, and LocaleScope sets the locale for
  * the block that holds it.
@@ -113,6 +114,45 @@
             }
         } else {
             EXPECT_EQ(strictNumber(text), c.expected) << c.text;
+            // Giving the system's own separator changes nothing.
+            EXPECT_EQ(strictNumber(text, decimalSeparator()), c.expected) << c.text;
+        }
+    }
+}
+
+struct SeparatorCase {
+    const char *text;
+    char16_t separator;
+    double expected; // NaN: type mismatch; inf: overflow
+};
+
+TEST(StrictNumber, FollowsTheGivenSeparatorInAnyLocale)
+{
+    const double mismatch = std::nan("");
+    const SeparatorCase cases[] = {
+        {"1.5", u'.', 1.5},      {"1,5", u',', 1.5},    {" -2,25e1 ", u',', -22.5}, {",5", u',', 0.5},
+        {"5,", u',', 5},         {"160", u'.', 160},    {"160", u',', 160},         {"1,5", u'.', mismatch},
+        {"1.5", u',', mismatch}, {",", u',', mismatch}, {"1,2,3", u',', mismatch},  {"", u',', mismatch},
+        {"1e400", u'.', inf},    {"-1e400", u',', inf},
+    };
+    // Every case runs under both locales, so the given separator and the system's differ in one.
+    for (const auto &locale : {testing::pointLocale(), testing::catalan()}) {
+        LocaleScope scope(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto &c : cases) {
+            const QString text = QString::fromUtf8(c.text);
+            if (std::isfinite(c.expected)) {
+                EXPECT_EQ(strictNumber(text, c.separator), c.expected) << c.text;
+                continue;
+            }
+            const auto kind =
+                std::isnan(c.expected) ? RuntimeError::Kind::TypeMismatch : RuntimeError::Kind::Overflow;
+            try {
+                strictNumber(text, c.separator);
+                ADD_FAILURE() << "no error for " << c.text;
+            } catch (const RuntimeError &e) {
+                EXPECT_EQ(e.kind(), kind) << c.text;
+            }
         }
     }
 }
@@ -222,8 +262,12 @@
     // Every case runs under both locales, and the same texts are expected under each.
     for (const auto &locale : {testing::pointLocale(), testing::catalan()}) {
         LocaleScope scope(locale);
-        for (const Case &c : cases)
-            EXPECT_EQ(signPlaceText(c.value), QString::fromUtf8(c.text)) << c.value;
+        for (const Case &c : cases) {
+            const QString text = signPlaceText(c.value);
+            EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.value;
+            // Given the point, the strict reading takes the text in either locale, as val does.
+            EXPECT_EQ(strictNumber(text, u'.'), val(text)) << c.value;
+        }
     }
 }
 
